When "Save as score..." in the History window opens its dialog, the name field has no proposal. The user has to invent a name for an old state. Nothing in the dialog recalls which score or moment that state belongs to, and retyping the score's own name means replacing the current file.

The dialog should propose a name made of the score's file name and the day and time of the entry, such as "harbour 2026-11-20 14-34". A score without a file still needs a sensible proposal. Saving a state of a file named this way should not pile up dates. The user can still change the name freely.

`saveAsScore` reads the state and then passes the constant `scoreRequest` to `GetSaveFileNameA`. That constant sets a title, a filter, a filter index and three flags, and nothing else. `FileDialogRequest` also has a `proposal` member, which is empty by default and means "no proposal". So every state, whatever score or day it comes from, opens the same dialog with nothing in the name field.

That is awkward here in particular, because the purpose of the command is to take one state out of many. The entry knows the score's file and its own moment, but the user has to remember both and type them. The most obvious thing to type is the score's own name, and that leads straight to the overwrite prompt for the file that probably holds the newer version. A proposal that contains the moment avoids that collision and also tells the files apart later.

Everything needed is already in `HistoryModel::Line`. Its `file` member is the score's file without the folder, and it is empty for a new score. `HistoryModel::dayOf` and `HistoryModel::timeOf` are static and give the entry's day and its time as "14:34". Using these two functions instead of converting the entry's id again keeps the name in agreement with what the user sees in the list. For a "Saved" entry the time is that of the entry shown, which is also the one the user picked.

The time cannot go into a file name as it stands, because some hosts do not allow a colon there. A dot would be legal, but a dialog could take ".34" for an ending and then not treat the name as one that still lacks its ending. A hyphen has neither problem, so 14:34 becomes 14-34. The day is in ISO form, so the files of one score sort by time in a folder.

I consider proposing the full `path` instead, since `proposal` accepts the path of a file and the dialog would then show its folder. However, `Score::CurrentFileName` is in lower case if the score was opened, and the line's path probably derives from it. On a host whose file system distinguishes case, that could name a folder that does not exist. A bare name has no such risk, and the choice of folder stays with the dialog as it is today.

There are two cases in which the file name needs care. The first is a new score, for which `file` is empty, so the name begins with the word "score". The second is a file that was itself saved from the history under a proposed name. Simply appending would give it a second date, and a third the next time. I therefore remove the ".sng" ending, ignoring case, and then any dates of exactly this form at the end of the name. The pattern requires a blank before each date, so a file that the user named with nothing but a date keeps that name as its beginning.

Two examples show the difference. For an entry of "harbour.sng" from 20 November 2026 at 14:34, the proposal is empty today and becomes "harbour 2026-11-20 14-34"; if the user accepts it, `withEnding` adds ".sng" and `files.replace` gets "harbour 2026-11-20 14-34.sng". For an entry of that very file on the next day at 09:12, the ending and the old date are removed first, so the proposal is "harbour 2026-11-21 09-12" and not a name with both dates. Today that second case also gives an empty proposal.

The order inside `saveAsScore` matters. `line` points into the model, and the dialog is modal, so events may be handled while it is open and the model may replace its lines. The request must be complete before the dialog opens, and nothing may use `line` afterwards. I build it after the state has been read successfully, because a lost state returns with its notice and needs no name. The shared request remains a constant, and each call fills in a copy.

Two entries from the same minute get the same proposal. I accept that, because `scoreRequest` sets `ofnOverwritePrompt`, so the user is asked before the first file is replaced, and adding seconds would make every name longer for a rare case. Checking for an existing file in advance does not help much either, since the user may switch to another folder in the dialog. The ending now serves two purposes, removal from the old name and addition to the new one, so I give it one constant to keep the two in step.

A test should pin down the `proposal` that the dialog receives: for a state with a file, for one without, for a file whose ending is in upper case, and for a file whose name already ends in such a date. It should compute the expected day and time through `dayOf` and `timeOf`, so that it does not depend on the time zone of the machine. It is also worth checking that a name typed by the user in place of the proposal is saved as typed, with ".sng" added.

@@ -9,21 +9,62 @@
 #include "session/Session.h"
 #include "studio/SaveFailure.h"
 #include "windows/frame/ToolWindows.h"
+#include "windows/history/HistoryModel.h"
 #include "windows/history/HistoryWindow.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QString>
+
 #include <memory>
+#include <string>
 
 namespace velorin {
 
 namespace {
 
 // The overwrite prompt means the dialog asks before an existing file is replaced, so
-// `files.replace` below only ever writes over a file the user agreed to.
+// `files.replace` below only ever writes over a file the user agreed to. It has no proposal;
+// `requestFor` adds the one that fits the entry.
 const platform::FileDialogRequest scoreRequest{
     "Save as score", "score(*.sng)|*.sng", 1,
     platform::ofnOverwritePrompt | platform::ofnCreatePrompt | platform::ofnHideReadOnly};
 
+constexpr char scoreEnding[] = ".sng";
+
 constexpr char lostState[] = "This state cannot be read any more.";
+
+// The day and the time of an entry as the list has them, "2026-11-20 14-34". There is no ':' in it,
+// which some hosts do not allow in a file name, and no '.', after which a dialog may expect an
+// ending.
+QString stampOf(const HistoryModel::Line& line) {
+    QString time = HistoryModel::timeOf(line);
+    time.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return HistoryModel::dayOf(line).toString(Qt::ISODate) + QLatin1Char(' ') + time;
+}
+
+// The name of the score's file without its ending, "score" for a score that has no file. Stamps at
+// its end are removed too, so they do not pile up when a file saved from the history gets states of
+// its own.
+QString baseNameOf(const HistoryModel::Line& line) {
+    static const QRegularExpression stamps(
+        QStringLiteral("( \\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2})+$"));
+    const QLatin1String ending(scoreEnding);
+    QString name = line.file;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    name.remove(stamps);
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("score") : name;
+}
+
+// Proposes a name only, not the path: that may be in lower case, and its folder then not be found.
+platform::FileDialogRequest requestFor(const HistoryModel::Line& line) {
+    const QString name = baseNameOf(line) + QLatin1Char(' ') + stampOf(line);
+    platform::FileDialogRequest request = scoreRequest;
+    request.proposal = name.toStdString();
+    return request;
+}
 
 } // namespace
 
@@ -35,7 +76,9 @@
         platform::notify(session_.studio.platform, lostState);
 }
 
-// The name of the score on the tableaux stays.
+// The name of the score on the tableaux stays. The dialog proposes the name of the state's file with
+// the day and the time of the entry, so the file itself is not replaced by an older state unless
+// the user asks for it.
 void HistoryWindow::saveAsScore() {
     platform::Platform& platform = session_.studio.platform;
     const HistoryModel::Line* const line = model.find(states->shownId());
@@ -46,10 +89,13 @@
     const auto score = std::make_unique<Score>();
     if (!history_.read(line->state, *score))
         return platform::notify(platform, lostState);
+    // Made before the dialog opens: the model may replace its lines while the dialog handles
+    // events, so `line` is not used after this.
+    const auto request = requestFor(*line);
     // The toolbars are hidden only while the modal dialog is open, and come back whatever the
     // answer is.
     windows_.HideToolbars();
-    const auto answer = platform.dialogs.GetSaveFileNameA(scoreRequest);
+    const auto answer = platform.dialogs.GetSaveFileNameA(request);
     windows_.ShowToolbars();
     if (!answer)
         return;
@@ -60,7 +106,7 @@
         name.pop_back();
     if (name.empty())
         return;
-    name = platform::withEnding(name, ".sng");
+    name = platform::withEnding(name, scoreEnding);
     // Any result other than `none` is reported together with the name that was tried.
     const auto error = platform.files.replace(name, scoreText(*score));
     if (error != platform::WriteError::none)
